Stopping a test server ends only the server process itself. Helper programs that it has started and that stay in its process group keep running after the test, and may hold on to its private folders or its log. Stopping a server should end those helpers too, gently at first and by force if they do not go. When a server is found to have ended by itself, its leftover helpers should be killed without delaying the caller. Stopping a server that has already been collected must signal nothing. Servers should get an empty standard input, so that none stalls on the terminal.

endChild sends SIGTERM to one pid, polls waitpid every 10 milliseconds, and after five seconds sends SIGKILL to the same pid. Nothing in it concerns the processes that the server has started in turn. The same holds for endedChild: it collects the child with WNOHANG and hands back the status, and whatever the child has left behind goes on running. The prctl call in the forked child does not help either, because a parent-death signal belongs to the process that asks for it and is not passed on to its own children.

The callers start dbus-daemon, pulseaudio, Xvfb and a slow file system. A message bus can launch services, and the others may run small programs of their own. Such a helper normally ends when its server goes, but nothing here makes sure of it. One that lingers can write into a folder that the test is removing, or keep a descriptor open that somebody waits on.

Take a server with pid 4200 and a helper with pid 4201. Under the present lines endChild(4200) signals 4200, waitpid soon returns 4200 instead of 0, the loop ends and the function returns. Process 4201 has received nothing. Nobody in the test process knows its number, so no later step can clean it up.

The natural handle for a server and its helpers together is a process group. A child inherits the group of its parent, so if the server leads a group of its own before the exec, each helper joins it automatically unless it deliberately leaves. The forked child therefore calls setpgid(0, 0) first of all. No second call in the parent is needed: the server program cannot start a helper before its exec, and by then the group exists. setpgid is also safe to call in a copy of a process with threads.

I could instead look through /proc for processes whose parent is the server. That is racy, and it fails exactly when it matters: once the server has died, its helpers have a different parent. The group number survives the death of its leader, so it is the better key. A helper that calls setsid does leave the group and is out of reach. That is the usual way for a program to say that it wants to be independent, and I accept it.

A group of its own has a side effect. If the tests run from a terminal, the server is now in a background group, and a background process that reads from the terminal is stopped by SIGTTIN. A stopped server would look like one that does not answer. So I open /dev/null before the fork and make it the standard input, after the log has been copied to standard output and error. That order matters if the test process was started with its standard input closed, because the log may then have descriptor 0 and would otherwise be overwritten before it is copied. startServer returns only a pid and offers no way to write to the server's input, so a server has nothing useful to read there anyway.

Ctrl-C in the terminal also reaches only the test's own group from now on. The server still goes when the test process dies, because prctl with PR_SET_PDEATHSIG and the getppid check stay in place. Helpers get no such signal if the test process itself is killed. This change covers the ordinary paths, where endChild or endedChild is called.

The delicate part is when to signal the group. Once the server is collected, its number is only guaranteed to stay reserved while the group still has a member. If I collected first and signalled afterwards, an empty group could in theory mean that the number already belongs to somebody else. waitid with WNOWAIT solves this, since it tells that a child has ended and leaves it uncollected. childState wraps it and distinguishes three cases: Running, Ended and Gone. waitid returns success both for a running and for an ended child under WNOHANG, so the difference lies in si_pid, which stays zero while the child runs.

In endedChild the order becomes: look, kill the rest of the group, then collect. It is a polling function that must not block, so there is no time to ask politely, and SIGKILL goes out at once. For a server that exits with status 3 while its helper sleeps, the caller receives the same wait status as today, and the helper is killed just before. For a running child or an unknown pid the result is still nullopt, and no signal is sent.

endChild can afford patience. It asks only the server first, because a server may need its helpers for an orderly end, such as a file system that runs a program to unmount itself. It keeps the limit of five seconds and the SIGKILL after it. Then the group gets SIGTERM while the server is still uncollected, the server is collected, and the helpers have one second to go before SIGKILL. For 4200 and 4201 this means that kill(-4200, 0) returns 0 until 4201 has gone, and endChild returns at the next poll after that. If 4201 ignores SIGTERM, it is killed after about one second.

The case Gone also settles a smaller weakness. When endedChild has reported a child and the caller still passes its pid to endChild, the present code sends SIGTERM to that number. Usually there is no such process, but the number may have been given out again. With the new check endChild returns before any signal. The check also matters for the negative pid: -1 would address every process, but pid 1 can never be a child of the test process, so childState says Gone and the group call is not reached.

Some details of the wait for the group need care. A member that this process may not signal makes kill fail, and I treat that like an empty group, since waiting or a SIGKILL could achieve nothing. A helper that has died counts as a member until its new parent collects it. Inside a container whose first process never does so, endChild spends its extra second and then returns, so the cost is bounded. A server without helpers leaves an empty group once it is collected, and the first look finds that without any sleep.

A child that was not started through startServer has no group under its own number, so the group signals fail harmlessly and only the child itself is ended, as before. The final waitpid now repeats on EINTR, because it is a blocking call and a signal handler in the test process could otherwise leave a zombie behind. Where the five seconds have run out it waits for the effect of SIGKILL, and otherwise it returns at once.

Tests can use a shell as the server. One should start a shell that puts a long sleep in the background, writes the pid of the sleep to the log and waits; after endChild that pid should be gone. A second should use a helper that ignores SIGTERM and expect the same, a little later. A third should let the shell exit with status 3 while the sleep runs, and check that endedChild reports 3 and the sleep disappears shortly after, so the check has to poll. Calling endChild after that should return promptly. A shell running cat without arguments should end by itself, which pins down the empty standard input.

@@ -3,8 +3,10 @@
  * program, with its output going to a log if one is named; readLineWithin waits a limited time for
  * a line from a descriptor. endedChild polls without blocking, and its status has the form that
  * whyServerFailed turns into a message together with the end of the log. endChild stops a child
- * and collects it. A child that endedChild has reported is already collected, so its pid no longer
- * refers to it.
+ * and collects it. Each server leads a process group of its own, which the helper programs it
+ * starts join, so that endChild ends them too, as does endedChild once the server has ended. A
+ * child that endedChild has reported is already collected, so its pid no longer refers to it, and
+ * endChild leaves that pid alone.
  */
 #include "support/child_process.h"
 
@@ -21,6 +23,45 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+enum class ChildState {
+    Running,
+    Ended, // but not collected yet, so the pid still refers to it
+    Gone,  // collected earlier, or never a child of this process
+};
+
+// Looks at a child without blocking and without collecting it.
+ChildState childState(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    // While the child runs, waitid succeeds as well, but leaves the pid at zero.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Whether the group that the server `pid` led still has a member that this process may signal.
+bool groupRemains(pid_t pid)
+{
+    return ::kill(-pid, 0) == 0;
+}
+
+// Polls until `condition` holds; false where it still does not after `limit`.
+template <typename Condition>
+bool comesTrueWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 pid_t startServer(const std::vector<std::string>& argv, int closeInChild,
                   const std::vector<EnvironmentSetting>& settings, const std::filesystem::path& log)
@@ -46,10 +87,15 @@
         if (output < 0)
             return -1;
     }
+    // In a group of its own the child is in the background of a terminal, where reading would stop
+    // it. It gets an empty input instead.
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = getpid();
     // A failed fork gives -1, which is returned below just as for a log that cannot be opened.
     const pid_t pid = fork();
     if (pid == 0) {
+        // Made before the exec, so every helper that the program starts is born into this group.
+        setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have ended before the line above took effect.
         if (getppid() != parent)
@@ -60,6 +106,9 @@
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
         }
+        // After the log, whose descriptor may be 0 if the parent had no standard input.
+        if (input >= 0)
+            dup2(input, STDIN_FILENO);
         execvpe(args[0], args.data(), envp.data());
         // Said into the log, where the failure message will look.
         const char* why = std::strerror(errno);
@@ -70,15 +119,22 @@
     }
     if (output >= 0)
         close(output);
+    if (input >= 0)
+        close(input);
     return pid;
 }
 
 std::optional<int> endedChild(pid_t pid)
 {
+    // A child that still runs gives no value, and neither does a pid that is no child.
+    if (pid <= 0 || childState(pid) != ChildState::Ended)
+        return std::nullopt;
+    // Helpers that outlived the server are killed at once, since this call must not block. The
+    // server is not collected yet, so the number of the group is still its own.
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    // The result is 0 while the child runs and -1 if there is no such child; both give no value. A
-    // status is given only once, since this call collects the child.
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+    // A status is given only once, since this call collects the child.
+    if (waitpid(pid, &status, WNOHANG) == pid)
         return status;
     return std::nullopt;
 }
@@ -140,18 +196,21 @@
     // To kill, 0 or a negative number means a group of processes or all of them, not one child.
     if (pid <= 0)
         return;
+    // The number of a child that is already collected may belong to another process by now.
+    if (childState(pid) == ChildState::Gone)
+        return;
+    // Only the server is asked at first: it may need its helpers to end in good order.
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            // After SIGKILL the wait may block, and it collects the child so that no zombie is
-            // left.
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!comesTrueWithin(std::chrono::seconds(5), [pid] { return childState(pid) != ChildState::Running; }))
+        ::kill(pid, SIGKILL);
+    // Then the helpers, while the uncollected server still keeps the number of the group.
+    ::kill(-pid, SIGTERM);
+    // After SIGKILL the wait may block, and it collects the child so that no zombie is left.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The number is not given out again as long as the group has a member.
+    if (!comesTrueWithin(std::chrono::seconds(1), [pid] { return !groupRemains(pid); }))
+        ::kill(-pid, SIGKILL);
 }
 
 } // namespace testing_support
